When settings are saved for the first time, the folders made for them may not survive a power cut. The rename of the file is synced to disk, but the new folders' own entries in their parents are not, so the whole folder can vanish with the file in it. Newly made private folders should be made as durable as the files written into them, as far as the system allows.

`makePrivateFolder` calls `mkdir` for every missing parent and then for the folder itself, and goes straight on to open and check the result. It never syncs anything. `writeFileAtomically` takes more care: after the rename it opens the folder of the file and calls `fsync` on it, because the rename survives a power cut only once that folder is synced. That covers the entry of the file within its folder, but not the entry of the folder within its own parent. Both the settings code and the gateway library code call `makePrivateFolder` on the parent path before they write, so a first run can depend on several entries that nobody has synced.

Take `/home/u/.config/oculon` where only `/home/u` exists. Today the loop gets `EEXIST` for `/home` and `/home/u`, makes `/home/u/.config`, and the last `mkdir` makes `oculon`. A file then written into `oculon` leads to one folder sync, that of `oculon`. Some file systems may commit the parent entries along with it, but that is not something to rely on. With the change, making `.config` is followed by a sync of `/home/u`, and making `oculon` by a sync of `/home/u/.config`. If all the folders exist already, each `mkdir` gives `EEXIST` and no additional sync happens, so only a first run pays for it.

I put the `mkdir` and the sync of the parent into one helper, `makeFolder`, since the loop and the final step need the same pair. The open and `fsync` go into `syncFolder`, which `writeFileAtomically` can use as well. The alternative is to walk up all the parents after each file write, but that repeats the work on every save and does not know which folders are new. `folderOfFile` already gives the right parent, including `/` for a folder such as `/data`.

The sync stays best effort, as it is after the rename. A parent may allow entry and writing but not reading, so opening it with `O_RDONLY` fails although `mkdir` succeeded; refusing the new folder for that would break a setup that works today. The errno needs care too: `makeFolder` returns the error of `mkdir` itself, or 0 when the name is taken, so the message still carries the real cause. For example, if `/data/file` is a regular file, asking for `/data/file/sub` passes `/data/file` as `EEXIST` and then fails on `sub` with `ENOTDIR`, before and after the change alike.

A unit test cannot readily observe durability without cutting the power. What it can pin down is that nested missing folders are still made and give an empty result, that a second call on them also gives an empty result, and that the regular file case still names the full path with the `ENOTDIR` text. A parent with mode 0300 is worth a case too, when the test does not run as root: the folder should be made although its parent cannot be opened for the sync.

@@ -38,6 +38,22 @@
 }
 
 std::string failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Brings the entries of `folder` to the disk. Best effort: a folder that may
+// be written but not read cannot be opened for this, and still serves.
+void syncFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+// Makes `folder` with mode 0700 unless its name is taken already; 0, or the
+// errno of mkdir. A new folder survives a power cut only once the one it is in
+// is synced, whatever is synced inside it later.
+int makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    syncFolder(folderOfFile(folder));
+    return 0;
+}
 
 }  // namespace
 
@@ -93,9 +109,9 @@
     if (folder.empty() || folder.front() != '/') return "no absolute folder: \"" + folder + "\"";
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
         const std::string parent = folder.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return failure(parent, errno);
+        if (const int error = makeFolder(parent); error != 0) return failure(parent, error);
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failure(folder, errno);
+    if (const int error = makeFolder(folder); error != 0) return failure(folder, error);
     // Not followed: a link in a shared folder could be turned elsewhere after
     // this check.
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -156,8 +172,7 @@
         return failure(path, error);
     }
     // The rename itself survives a power cut only once the folder is synced.
-    const UniqueFd folder(::open(folderOfFile(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) ::fsync(folder.get());
+    syncFolder(folderOfFile(path));
     return {};
 }
 
